The helpers that read the display for the GUI tests are fragile. WaitUntilDisplayed and DistinctColours fetch thousands of pixels one call at a time, so the samples come from different moments. The wait also looks at the old place if the window moves, and DistinctColours and SaveWindowPng go on with garbage when the window or the bitmap is unavailable. Take each look at the display as a single copy, follow a window that moves or is resized during the wait, and stop waiting once the window is gone. DistinctColours should report 0 and SaveWindowPng false when nothing can be captured. Sample positions and the PNG format stay.

Three helpers answer questions about what the display shows, and they read it in two different ways. WaitUntilDisplayed and DistinctColours call GetPixel once per sample, while SaveWindowPng builds a DIB section, copies the whole window rectangle into it with one BitBlt and then walks the memory. The second way is the sound one, but it sits inside SaveWindowPng, where the other two cannot use it.

The cost of the first way is easy to work out. For a 300x200 window, DistinctColours takes 100 columns by 67 rows, which is 6700 GetPixel calls on the screen DC. WaitUntilDisplayed takes 43 columns by 28 rows, which is 1204 samples, and each sample needs one call on the screen and one on the window, so a single round makes 2408 calls. Each call on the screen DC is probably a request to the window system of its own.

The number of calls also affects what the result means. The samples of one round are spread over the whole run of calls, so the first rows can show an earlier state of the display than the last rows. A comparison between screen and window is worth most when each side is one picture, and one BitBlt per side gives that.

WaitUntilDisplayed has a second weakness, which its own comment admits: it reads the window rectangle once, before the loop. Each round starts with PumpPending, and the messages handled there can move or resize the window. Suppose the rectangle says left = 100 and a pending message moves the window to left = 400. The present lines then compare the window's pixel (2, 2) with the screen at x = 102 in every later round, and unless both places happen to look alike, the wait ends in false after the default 5000 ms, although the window is displayed correctly.

The fix is to read the rectangle inside the loop, straight after PumpPending. In the same example the screen is then copied from left = 400, and the comparison looks at the right place. A window destroyed by those messages makes GetWindowRect fail, so the helper returns false at once and does not use up the timeout. One small consequence is that a handle that is invalid from the start is rejected only after the pending messages have been pumped once, where today it is rejected before that.

DistinctColours ignores the result of GetWindowRect. With a window that no longer exists, r stays uninitialised and the loops run over whatever the stack held, which can give an arbitrary count or a very long loop. Returning 0 fits the meaning of the function, because no colour has been seen. The tests compare the count with 8u, so 0 fails such a check cleanly.

SaveWindowPng has a hole of the same kind. It does not check CreateDIBSection, and its loop over the pixels runs before copied is looked at. If the DIB cannot be created, bits stays nullptr and the first px[2] reads through a pointer based on null, so the test program crashes where false was intended. The capture has to succeed before anyone touches the pixels, and the check belongs next to the allocation.

I therefore move the DIB work into CopyPixels, which fills a Picture with a width, a height and a vector of COLORREF values. Copying the pixels out of the DIB means that the memory DC and the bitmap are released before the function returns, on success and on failure alike, and no caller has to manage a GDI object. The alternative is a class that owns the DC and the bitmap for as long as the pixels are needed. It would save one copy per capture, but it needs a destructor and copy rules for objects that live only for a few lines.

Two thin functions sit on top of it. CaptureScreen reads a rectangle from the screen DC, and CaptureWindow reads the same size from the window's own DC starting at (0, 0). I keep the screen as the source for SaveWindowPng and DistinctColours and do not switch to asking the window to draw itself, because these helpers exist to show what the display holds, including anything that covers the window.

The byte order needs care. A 32-bit DIB pixel is stored as blue, green, red and an unused byte, and the unused byte need not agree between a copy from the screen and a copy from a window. CopyPixels builds each value with RGB(px[2], px[1], px[0]), so the unused byte never takes part in a comparison. For example, the bytes 10 20 30 FF in memory become a colour with red 30, green 20 and blue 10, and SaveWindowPng then writes 30 20 10, exactly as the present lines do.

The sampling stays as it is. SamplesMatch starts 2 pixels in from the left and top edges, steps by 7 and stops 2 pixels before the right and bottom edges, and DistinctColours still takes every third pixel from the top-left corner. Comparing every pixel would now be cheap, but it would make the wait stricter, and something as small as a blinking caret could then make it fail. SamplesMatch can return at the first difference, because the number of differing samples is not used for anything but the test against zero.

A window that is 4 pixels high or wide, or smaller, still yields no samples, and SamplesMatch returns false for it, so the wait runs into its timeout as before. An empty rectangle is refused by CopyPixels, which gives false from SaveWindowPng and 0 from DistinctColours, the same answers as today. If a copy fails during the wait, the round counts as not displayed and the next one tries again.

There is one difference at the border of the display. GetPixel returns CLR_INVALID for a point it cannot read, while the copied bitmap probably holds black there. For a window that reaches beyond the screen, DistinctColours can therefore count one colour fewer if the window also contains real black. That does not matter to a check for more than 8 colours. For a window partly covered by another one, the window's DC probably still delivers its own drawing, so the comparison should keep failing, but this has to be checked under Wine.

Tests should pin down the cases that change. One shows a host window, posts a message that moves it and expects WaitUntilDisplayed to return true. Another passes a destroyed window and expects false from WaitUntilDisplayed well before the timeout, false from SaveWindowPng and 0 from DistinctColours. The existing screenshot tests, which expect WaitUntilDisplayed and SaveWindowPng to be true and more than 8 colours, cover the ordinary path through the shared capture.

@@ -1,4 +1,4 @@
-// GUI test helpers: modal driving, the host window, PNG screenshots and text conversions.
+// GUI test helpers: modal driving, the host window, reading the display, PNG screenshots and text conversions.
 #include "gui_test_support.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "platform.h"
 
@@ -139,6 +140,61 @@
 
 namespace {
 
+// The pixels of one rectangle, all read by a single copy. They do not depend on the device context
+// they came from, so they can be looked at after it has been released.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    // width * height colours, row by row from the top. The high byte is always 0, so two pixels are
+    // equal exactly when their red, green and blue are.
+    std::vector<COLORREF> pixels;
+
+    COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Copies the rectangle of `source` whose top-left corner is (left, top) into `picture`. It returns
+// false, and leaves `picture` alone, when the rectangle is empty or the copy cannot be made. All GDI
+// objects it creates are gone when it returns.
+bool CopyPixels(HDC source, int left, int top, int width, int height, Picture* picture) {
+    if (!source || width <= 0 || height <= 0) return false;
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, so memory row 0 is the top row, matching the row
+    // order of Picture and of PNG.
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    // At 32 bits per pixel each DIB row is exactly width*4 bytes with no padding, so the loop below
+    // can run through all rows without a break.
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HDC mem = ::CreateCompatibleDC(source);
+    HBITMAP dib = ::CreateDIBSection(source, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool copied = false;
+    if (mem && dib) {
+        HGDIOBJ old = ::SelectObject(mem, dib);
+        copied = ::BitBlt(mem, 0, 0, width, height, source, left, top, SRCCOPY) != FALSE;
+        // The copy may still be batched; the memory is only safe to read after the flush.
+        ::GdiFlush();
+        ::SelectObject(mem, old);
+    }
+    if (copied) {
+        picture->width = width;
+        picture->height = height;
+        picture->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        // DIB pixels are stored blue, green, red, unused. The unused byte may differ between two
+        // sources that show the same colour, so it is dropped here.
+        const unsigned char* px = static_cast<const unsigned char*>(bits);
+        for (COLORREF& pixel : picture->pixels) {
+            pixel = RGB(px[2], px[1], px[0]);
+            px += 4;
+        }
+    }
+    if (dib) ::DeleteObject(dib);
+    if (mem) ::DeleteDC(mem);
+    return copied;
+}
+
 // Writes one PNG chunk: a 4-byte big-endian length of the data alone, the 4-byte type, the data,
 // then a CRC over type and data only. Example: IEND has empty data, so it is 00 00 00 00, then
 // "IEND", then the CRC of those four letters.
@@ -163,28 +219,51 @@
     return std::string(b, 4);
 }
 
+// What the display shows in the screen rectangle `r`, whichever windows are there.
+bool CaptureScreen(const RECT& r, Picture* picture) {
+    HDC screen = ::GetDC(nullptr);
+    bool copied = CopyPixels(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, picture);
+    ::ReleaseDC(nullptr, screen);
+    return copied;
+}
+
+// What window `hWnd` has painted, frame included. `r` is its window rectangle, of which only the size
+// matters here, because the origin of a window DC is the top-left corner of the window itself.
+bool CaptureWindow(HWND hWnd, const RECT& r, Picture* picture) {
+    HDC window = ::GetWindowDC(hWnd);
+    bool copied = CopyPixels(window, 0, 0, r.right - r.left, r.bottom - r.top, picture);
+    ::ReleaseDC(hWnd, window);
+    return copied;
+}
+
+// Compares a grid of pixels, every 7th in each direction and 2 pixels in from each edge, between two
+// pictures of the same size. True only when every sample matches and at least one was taken; for
+// example, 300x200 pixels give 43*28 = 1204 samples, and 4x200 pixels give none.
+bool SamplesMatch(const Picture& shown, const Picture& painted) {
+    int samples = 0;
+    for (int y = 2; y < shown.height - 2; y += 7)
+        for (int x = 2; x < shown.width - 2; x += 7, ++samples)
+            if (shown.At(x, y) != painted.At(x, y)) return false;
+    return samples > 0;
+}
+
 }  // namespace
 
-// Compares a grid of pixels, every 7th in each direction and 2 pixels in from each edge, between
-// the screen and the window's own DC. It succeeds only when every sample matches and at least one
-// was taken, so a window 4 pixels high or wide or less yields no samples and always times out.
+// Each round takes one picture of the screen and one of the window's own DC and compares samples of
+// them. A window 4 pixels high or wide or less yields no samples, so it always times out.
 bool WaitUntilDisplayed(HWND hWnd, int timeoutMs) {
-    RECT r;
-    // The rectangle is read once; if the window moves during the wait, the screen is still sampled
-    // at the old place.
-    if (!::GetWindowRect(hWnd, &r)) return false;
     DWORD start = ::GetTickCount();
     for (;;) {
         PumpPending();
-        HDC screen = ::GetDC(nullptr);
-        HDC window = ::GetWindowDC(hWnd);
-        int differ = 0, samples = 0;
-        for (int y = 2; y < r.bottom - r.top - 2; y += 7)
-            for (int x = 2; x < r.right - r.left - 2; x += 7, ++samples)
-                if (::GetPixel(screen, r.left + x, r.top + y) != ::GetPixel(window, x, y)) ++differ;
-        ::ReleaseDC(hWnd, window);
-        ::ReleaseDC(nullptr, screen);
-        if (samples > 0 && differ == 0) return true;
+        // Read anew in every round, because the messages just handled may have moved or resized the
+        // window. When they have destroyed it, there is nothing left to wait for.
+        RECT r;
+        if (!::GetWindowRect(hWnd, &r)) return false;
+        // Both pictures have the size of `r`. A failed capture counts as not displayed yet, and the
+        // next round tries again.
+        Picture shown, painted;
+        if (CaptureScreen(r, &shown) && CaptureWindow(hWnd, r, &painted) && SamplesMatch(shown, painted))
+            return true;
         // The unsigned subtraction before the cast keeps the elapsed time correct across a
         // GetTickCount wraparound.
         if (static_cast<int>(::GetTickCount() - start) > timeoutMs) return false;
@@ -197,48 +276,25 @@
 bool SaveWindowPng(HWND hWnd, const std::string& path) {
     RECT r;
     if (!::GetWindowRect(hWnd, &r)) return false;
-    int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return false;
-    HDC screen = ::GetDC(nullptr);
-    HDC mem = ::CreateCompatibleDC(screen);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = w;
-    // A negative height makes the DIB top-down, so memory row 0 is the top row, matching PNG row
-    // order.
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    // At 32 bits per pixel each DIB row is exactly w*4 bytes with no padding, which the pixel
-    // index below relies on.
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP dib = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(mem, dib);
-    BOOL copied = ::BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    ::GdiFlush();
+    // An empty rectangle fails here as well, so there is at least one pixel to write below.
+    Picture shown;
+    if (!CaptureScreen(r, &shown)) return false;
+    int w = shown.width, h = shown.height;
     std::string raw;
     // Each PNG scanline is one filter byte plus 3 bytes per pixel; for example, w=100 and h=2
     // gives 2*(300+1) = 602 bytes.
     raw.reserve(static_cast<size_t>(h) * (static_cast<size_t>(w) * 3 + 1));
-    const unsigned char* p = static_cast<const unsigned char*>(bits);
     for (int y = 0; y < h; ++y) {
         // Filter type 0 (none) starts every scanline.
         raw.push_back('\0');
         for (int x = 0; x < w; ++x) {
-            const unsigned char* px = p + (static_cast<size_t>(y) * w + x) * 4;
-            // DIB pixels are stored blue, green, red, unused; PNG wants red, green, blue, so the
-            // order is reversed and the fourth byte is dropped.
-            raw.push_back(static_cast<char>(px[2]));
-            raw.push_back(static_cast<char>(px[1]));
-            raw.push_back(static_cast<char>(px[0]));
+            // PNG wants the bytes in the order red, green, blue.
+            COLORREF colour = shown.At(x, y);
+            raw.push_back(static_cast<char>(GetRValue(colour)));
+            raw.push_back(static_cast<char>(GetGValue(colour)));
+            raw.push_back(static_cast<char>(GetBValue(colour)));
         }
     }
-    ::SelectObject(mem, old);
-    ::DeleteObject(dib);
-    ::DeleteDC(mem);
-    ::ReleaseDC(nullptr, screen);
-    // Checked only after the GDI objects are released, so a failed copy does not leak them.
-    if (!copied) return false;
 
     // compressBound gives the worst-case size, so compress cannot run out of room; its zlib stream
     // is the format an IDAT chunk holds.
@@ -313,16 +369,16 @@
     return folder + name;
 }
 
-// Samples the screen every third pixel in both directions, starting at the top-left corner; for
-// example, a 300x200 window gives 100*67 = 6700 samples.
+// Samples one picture of the screen every third pixel in both directions, starting at the top-left
+// corner of the window; for example, a 300x200 window gives 100*67 = 6700 samples. When the window is
+// gone or the screen cannot be captured, no colour has been seen and the result is 0.
 size_t DistinctColours(HWND hWnd) {
     RECT r;
-    ::GetWindowRect(hWnd, &r);
-    HDC screen = ::GetDC(nullptr);
+    Picture shown;
+    if (!::GetWindowRect(hWnd, &r) || !CaptureScreen(r, &shown)) return 0;
     std::set<COLORREF> seen;
-    for (int y = r.top; y < r.bottom; y += 3)
-        for (int x = r.left; x < r.right; x += 3) seen.insert(::GetPixel(screen, x, y));
-    ::ReleaseDC(nullptr, screen);
+    for (int y = 0; y < shown.height; y += 3)
+        for (int x = 0; x < shown.width; x += 3) seen.insert(shown.At(x, y));
     return seen.size();
 }
 
